Make a flush of the page cache cope better with failing writes. Today, when a multi-page write is cut short, the pages that did arrive still count as unwritten. One leaf that cannot be written also keeps all the leaves behind it in memory, even where their order does not matter. A retry that succeeds leaves a detail code in the block, and a flush that follows a failed one can write the header before the device has the new pages. Finally, a buffer whose page was abandoned should be reusable without starting a flush, which may itself fail.

The weak spot is what the cache remembers about a write that did not fully succeed. `write_run` hands several page images to `write_pieces` in one call. If the outcome is a failure, it returns before `settle`, so every page of the run stays marked as changed. The system may well have taken the first few pages, but the code never asks how many bytes went out.

`write_pieces` can report that through its last argument, `transferred`, which is less than the full size only after a failure. Take a run of eight pages of 512 bytes where the system stops after 2300 bytes. Four pages are whole in the file and 252 bytes of the fifth are there. Under the present lines all eight stay changed. With the count divided by `page_bytes_`, the first four are settled and the last four stay changed. The torn fifth page must stay on the unwritten side, and integer division puts it there.

The second problem is in `write_changed`. The leaves that changed alone are written by `twice` around `write_frames`, so the second try is given the same list from its first page again. As its use here suggests, `write_frames` gives up at the first failing run. A leaf that fails both times therefore holds back everything behind it. Those leaves are independent of each other, yet they stay in memory only, and they are probably lost if the file is then closed.

Suppose twelve such leaves, none next to another in the file, and the third cannot be written. Today the first try writes two leaves and fails, the second try writes the same two again and fails, and ten leaves are still unwritten. I want the second try to skip what is settled and to take the rest page by page. Then the third leaf fails again, the other nine are written, and the flush still returns `Result::io` because one leaf is missing from the file.

Going page by page matters because a failed run does not always tell which page was at fault. If nothing was transferred, the bad page could be any of them. Writing each remaining page with its own call to `write_run` isolates it. This costs more system calls, but only after a failure, so the normal path keeps its gathered writes.

Passing over a failed leaf is not always allowed. Up to `kFewAlone` leaves are written in the order in which they were made, so that an update's new entry gets into the file before its old one goes. For so few, the second try has to stop at its first failure. With more leaves they are sorted by page and that order is already given up. A leaf that lost an old entry may then be written while the one with the new entry is stuck, but a crash during a sorted flush can leave the same state, and the stuck leaf stays marked for the next flush. I prefer that to holding back every later leaf.

There also has to be a limit. If the device is gone, trying thousands of leaves one by one would make each cache miss very slow, since a miss may trigger a flush. I stop after eight leaves have failed in the second try. That number is a judgement, not something derived from the code, so it gets a named constant with its reason beside it.

The third problem is the detail code. `twice` runs its work again after a failure, but the first failure has already stored a detail in the block. When the second try succeeds, the caller gets `Result::ok` while the block reports a failure that was overcome. `commit_log` and the fallback in `write_together` already save and restore `block_.detail` for this reason, so the intent is clear. I give `twice` the block and let it put the old detail back when the second try succeeds. If both tries fail, the detail of the second one stays.

`end_log` writes out its own retry by hand and sets the detail only at the end. With the corrected `twice` it can use the common helper and behave the same. The second try for the leaves is no longer a plain repetition, so it restores the detail itself. `victim` needs the same care: when the flush fails but a buffer is found that needs no writing, the read goes on, and its success should not carry the flush's detail.

The fourth problem concerns `keep_order`, which matters with run-time flag 4. When no log is needed, `write_together` calls it between the new pages and the header only if `added` is not empty. Suppose the new pages are written and settled, and then `keep_order` fails. On the next flush `added` is empty, the header is the single write, and it goes out without another `keep_order`. It could then reach the device before the pages that it counts.

The logged branch already has the right test for this: `limit_ > store_.file_end()` says that there are pages which the header does not count yet, even if an earlier try wrote them. I want one condition, `has_added`, used in both places. Because the function mixes the path with a log and the path without one, I restructure it. The work without a log becomes a local lambda that is used for a single write and for the case where the log finds no room. The order of writes in the logged path stays as it is, and new pages are still not retried, since a failure there happens before the header leads to them.

The last problem is in `victim`. An abandoned page leaves its buffer with page number 0 but possibly still marked as changed. Both the test of the home buffer and the test after `find_victim` look only at `changed`, so taking such a buffer starts a flush of everything, although this buffer has nothing to write. If that flush fails, a read may fail for no good reason. I treat a buffer as unwritten only if it is changed and holds a page, and `find_victim` follows the same rule when it looks for buffers that need no writing.

Such a buffer cannot simply be reused, because it is still in the list of changed frames. If only its flag were cleared, a later `mark_changed` would probably enter it twice. So `victim` removes it from the list with `std::remove`, which keeps the order of the others, and then clears its flags through `settle`. The search through the list is linear, but it replaces a whole flush. I do this here and not at the moment of abandoning, so that the extra work is done only when the buffer is really wanted. The comment on `settle` has to mention frames that hold no page.

Tests should pin down a run cut in the middle of a page, a stuck leaf among more than eight, and a stuck leaf among eight or fewer, where nothing behind it may be written. They should also check that the detail code is unchanged after a successful second try. With flag 4, a failed `keep_order` after new pages must be followed by another one before the header is written. A buffer of an abandoned page should be taken without any write to the file, and the next flush should still write the remaining changed pages in their order. I change no private declaration, so everything has to fit into the existing member functions and the local helpers.

@@ -20,6 +20,10 @@
 // go by the same log.
 constexpr std::ptrdiff_t kFewAlone = 8;
 
+// Where so many leaves could not be written one by one either, the device is taken for lost: each
+// further try would only make the caller wait.
+constexpr std::uint32_t kMostStuck = 8;
+
 // So many pages are read alone when what was kept had to go, as somebody else keeps changing the
 // file; behind them these come at once, a page of the system's memory.
 constexpr std::uint32_t kLoadsAlone = 32;
@@ -28,11 +32,15 @@
 // With more of them the table of pages would outgrow its numbers.
 constexpr std::uint32_t kMostBuffers = 1u << 30;
 
-// What the file relies on, cut short, is worse than a late success.
+// What the file relies on, cut short, is worse than a late success. Such a success is one like any
+// other: the block keeps the detail code that it had.
 template <typename Work>
-Result twice(Work work) {
+Result twice(VqBlock& block, Work work) {
+  const std::int32_t detail = block.detail;
+  if (ok(work())) return Result::ok;
   const Result result = work();
-  return ok(result) ? result : work();
+  if (ok(result)) block.detail = detail;
+  return result;
 }
 
 }  // namespace
@@ -181,16 +189,31 @@
   slots_[hole] = {};
 }
 
+// A changed buffer whose page was abandoned has nothing to write: it is as good as an empty one,
+// but has to leave the list of changed frames before it is used again.
 Result PageCache::victim(PageNumber page, Frame& frame) {
+  const auto is_unwritten = [&](Frame f) { return frames_[f].changed && frames_[f].page != 0; };
   frame = home_of(page);
   const FrameState& home = frames_[frame];
-  if (home.pins > 0 || home.changed || (home.page != 0 && home.referenced)) {
+  if (home.pins > 0 || is_unwritten(frame) || (home.page != 0 && home.referenced)) {
     if (!find_victim(false, frame)) return fail(block_, Result::no_memory, kPages.detail(4));
-    if (frames_[frame].changed) {
+    if (is_unwritten(frame)) {
+      const std::int32_t detail = block_.detail;
       const Result written = write_changed();
-      // Where nothing can be written, reading still goes on as long as a clean buffer is left.
-      if (!ok(written) && !find_victim(true, frame)) return written;
+      // Where nothing can be written, reading still goes on as long as a buffer is left that needs
+      // no writing.
+      if (!ok(written)) {
+        if (!find_victim(true, frame)) return written;
+        block_.detail = detail;
+      }
     }
+  }
+  if (frames_[frame].changed) {
+    // The others stay in the order in which they changed.
+    Frame* const begin = changed_.get();
+    Frame* const end = std::remove(begin, begin + changed_count_, frame);
+    changed_count_ = static_cast<std::uint32_t>(end - begin);
+    settle({&frame, 1});
   }
   forget(frame);
   return Result::ok;
@@ -202,7 +225,7 @@
     const Frame candidate = hand_;
     hand_ = hand_ + 1 == buffers_ ? 0 : hand_ + 1;
     FrameState& state = frames_[candidate];
-    if (state.pins > 0 || (clean_only && state.changed)) continue;
+    if (state.pins > 0 || (clean_only && state.changed && state.page != 0)) continue;
     if (std::exchange(state.referenced, false) && state.page != 0) continue;
     frame = candidate;
     return true;
@@ -210,13 +233,20 @@
   return false;
 }
 
-// Writes pages that follow one another in the file with as few calls as the system allows.
+// Writes pages that follow one another in the file with as few calls as the system allows. Where
+// the system stops among them, those that it has taken whole are in the file and count as written;
+// the one that it has cut does not.
 Result PageCache::write_run(std::span<const Frame> frames) {
   std::array<platform::Piece, platform::kMaxPieces> pieces;
   for (std::size_t i = 0; i < frames.size(); ++i) pieces[i] = {image(frames[i]), page_bytes_};
-  const auto outcome = file_.write_pieces(offset_of(frames_[frames.front()].page),
-                                          std::span(pieces).first(frames.size()));
-  if (!outcome.ok()) return fail(block_, transfer_result(outcome), kPages.detail(3));
+  std::size_t transferred = 0;
+  const auto outcome =
+      file_.write_pieces(offset_of(frames_[frames.front()].page),
+                         std::span(pieces).first(frames.size()), &transferred);
+  if (!outcome.ok()) {
+    settle(frames.first(transferred / page_bytes_));
+    return fail(block_, transfer_result(outcome), kPages.detail(3));
+  }
   settle(frames);
   return Result::ok;
 }
@@ -238,7 +268,7 @@
   return Result::ok;
 }
 
-// The pages are in the file.
+// Nothing of these frames is left to write: their pages are in the file, or they hold none.
 void PageCache::settle(std::span<const Frame> frames) {
   for (const Frame frame : frames) {
     frames_[frame].changed = frames_[frame].fresh = frames_[frame].joint = false;
@@ -278,35 +308,39 @@
   const bool has_header = store_.has_changes();
   if (const Result result = fill_log(joint); !ok(result)) return result;
   const bool is_single = log_.records() + (has_header ? 1 : 0) <= 1;
-  if (!is_single) {
-    // The place of the log may be that of one which the device still has a mark of.
-    const Result kept = is_kept_ ? Result::ok : keep_order();
-    if (!ok(kept)) return kept;
-    const std::int32_t detail = block_.detail;
-    const Result logged = write_log();
-    // New pages that an earlier try has written, too.
-    const bool has_new = limit_ > store_.file_end() ||
-                         std::ranges::any_of(joint, [&](Frame f) { return frames_[f].fresh; });
-    if (!ok(logged) && has_new) return logged;
-    if (ok(logged)) {
-      Result result = write_frames(added);
-      if (ok(result)) result = keep_order();
-      return ok(result) ? commit_log(joint) : result;
-    }
+  // Pages that the header does not count yet. An earlier try may have written them without the
+  // device's being told to keep them, so that none of them has to be in `added`.
+  const bool has_added = !added.empty() || limit_ > store_.file_end();
+  const auto write_unlogged = [&] {
+    Result result = write_frames(added);
+    if (ok(result) && has_added) result = keep_order();
+    if (ok(result)) result = twice(block_, [&] { return apply_log(); });
+    if (!ok(result)) return result;
+    settle(joint);
+    return has_header ? twice(block_, [&] { return store_.write_header(false); }) : Result::ok;
+  };
+  if (is_single) return write_unlogged();
+
+  // The place of the log may be that of one which the device still has a mark of.
+  const Result kept = is_kept_ ? Result::ok : keep_order();
+  if (!ok(kept)) return kept;
+  const std::int32_t detail = block_.detail;
+  if (const Result logged = write_log(); !ok(logged)) {
+    const bool has_new =
+        has_added || std::ranges::any_of(joint, [&](Frame f) { return frames_[f].fresh; });
+    if (has_new) return logged;
     block_.detail = detail;
+    return write_unlogged();
   }
   Result result = write_frames(added);
-  if (ok(result) && !added.empty()) result = keep_order();
-  if (!ok(result)) return result;
-  result = twice([&] { return apply_log(); });
-  if (!ok(result)) return result;
-  settle(joint);
-  return has_header ? twice([&] { return store_.write_header(false); }) : Result::ok;
+  if (ok(result)) result = keep_order();
+  return ok(result) ? commit_log(joint) : result;
 }
 
 // With the mark the change is made; what then fails is done by the next flush.
 Result PageCache::commit_log(std::span<const Frame> joint) {
-  if (const Result result = twice([&] { return store_.write_header(true); }); !ok(result)) {
+  if (const Result result = twice(block_, [&] { return store_.write_header(true); });
+      !ok(result)) {
     return result;
   }
   unfinished_ = true;
@@ -320,9 +354,11 @@
 // one mostly takes its place: cutting it off costs more than writing it.
 Result PageCache::end_log() {
   constexpr Byte kFinished = 0;
-  auto outcome = file_.write_at(store_.mark_offset(), &kFinished, 1);
-  if (!outcome.ok()) outcome = file_.write_at(store_.mark_offset(), &kFinished, 1);
-  if (!outcome.ok()) return fail(block_, transfer_result(outcome), kLog.detail(5));
+  const Result ended = twice(block_, [&] {
+    const auto outcome = file_.write_at(store_.mark_offset(), &kFinished, 1);
+    return outcome.ok() ? Result::ok : fail(block_, transfer_result(outcome), kLog.detail(5));
+  });
+  if (!ok(ended)) return ended;
   forget_log();
   leaves_log_ = true;
   is_kept_ = false;
@@ -333,7 +369,7 @@
 Result PageCache::finish_log() {
   if (!unfinished_) return Result::ok;
   Result result = keep_order();
-  if (ok(result)) result = twice([&] { return apply_log(); });
+  if (ok(result)) result = twice(block_, [&] { return apply_log(); });
   if (ok(result)) result = keep_order();
   return ok(result) ? end_log() : result;
 }
@@ -410,7 +446,25 @@
   }
   // The log would be made again over what is written now.
   if (ok(result) && unfinished_ && !alone.empty()) result = finish_log();
-  if (ok(result)) result = twice([&, lone = alone] { return write_frames(lone); });
+  // The second try takes what the first one has left, page by page. A leaf that fails again holds
+  // back no other, unless they are so few that they go in the order in which they changed.
+  const auto write_leaves = [&, lone = alone] {
+    const std::int32_t detail = block_.detail;
+    if (ok(write_frames(lone))) return Result::ok;
+    const std::uint32_t most = std::ssize(lone) > kFewAlone ? kMostStuck : 1;
+    std::uint32_t stuck = 0;
+    Result failed = Result::ok;
+    for (const Frame frame : lone) {
+      if (!frames_[frame].changed) continue;
+      const Result written = write_run({&frame, 1});
+      if (ok(written)) continue;
+      failed = written;
+      if (++stuck == most) break;
+    }
+    if (ok(failed)) block_.detail = detail;
+    return failed;
+  };
+  if (ok(result)) result = write_leaves();
   Frame* const begin = changed_.get();
   const auto left =
       std::remove_if(begin, begin + changed_count_, [&](Frame f) { return !frames_[f].changed; });
